The transport tests check single exchanges, refusals and closing, but not the operation that holds the register from its first request to its last reply. The window locks itself by that span, so a wrong start or end would let a second command in between two requests. Please cover it end to end against the substitute register: a lone request, a sequence of several, a request asked for while another waits or while events are processed between two requests, and a stop during an exchange. Existing checks must stay as strict as they are.

The transport tests look closely at what one exchange does on the wire. In exchange() the lines around the exec() call compare the result code, the parsing result, the repeat requests and the number of request frames. Those lines say nothing about when the operation around that request begins or ends.

That span matters because the window relies on it. FsWrapper declares operationStarted() and operationFinished() as synchronous signals, sent before the first request leaves and after the last reply is in, and the window locks itself between the two. If the end came too early, a click could send a command into the middle of a receipt, and the checks on bytes and result codes in exchange() would still pass.

Counting the two signals with QSignalSpy is the obvious way to test this, but a count alone is too weak. One start and one finish would also be counted if the start came after the request had left, or if the finish came between two requests of a sequence. What I need is the position of each signal relative to the traffic. The substitute register already knows how many request frames it has received, so I record that number with every signal.

OperationLog does this. It connects to both signals and stores a line such as "started 0" or "finished 2", where the number is emu.requests().size() at the moment of the signal. Its connections use a QObject member as context, so they end with the log. spanning(n) builds the expected pair for one operation with n requests, which keeps each comparison to a single line.

In exchange() I create the log just before exec(), after the warm-up has cleared the history, and compare it immediately afterwards. I deliberately use QCOMPARE there and not QTRY_COMPARE. The signals are meant to be synchronous, so a finish that arrives later through the event loop is exactly the error this check should catch.

Take a row of that table where the register receives two request frames because the first one is ignored. Under the present lines, exec() returning 0 is followed directly by the check of the parsing result, and a finish sent after the first frame would go unnoticed. Under the new lines the log must be "started 0", "finished 2", so an early finish would read "finished 1" and fail. For a plain success, frames is 1 and the expected pair is "started 0", "finished 1".

nestedExecIsRefused already proves that a request from a timer gets NoAnswer while the outer one waits. It does not show that the refused call leaves the running operation alone. With the log the test expects spanning(1). If the inner call took an operation of its own, an extra pair would stand in the list and the comparison would fail.

A sequence needs its own test. operationCoversItsWholeSequence takes an FsOperation, sends a status request and then a version request, and expects only "started 0" until the scope closes. Between the two requests it also tries a second operation, which must be refused, and one with FsOperation::Join, which must be accepted. Both objects are destroyed before the version request, and operationRunning() must still be true, because only the object that took the operation may end it.

The same test calls cancelDocument() at the end. Neither request opens a document, so the result has to be Success and the register must have received no third frame. I do not test the cancel of a document that really is open. That depends on the fiscal state of the substitute register, and would still have to be checked against the model; it belongs more to the document commands than to the transport.

The gap between two requests is a separate case, because no exec() is waiting then. FsOperation::processEvents() exists for that pause and promises to refuse whatever asks for a request meanwhile. eventsBetweenRequestsSendNothing queues a call that tries to take an operation and then calls exec(). It expects the operation to be refused, NoAnswer, a reason in lastRefusal() and still one frame at the register. The operation's own next request must then succeed. I queue the call with QMetaObject::invokeMethod and not with a zero timer, because a posted event is certain to be handled by one pass of event processing, whereas a zero timer may have to wait for a later pass.

stop() is the other event that meets a running operation. stopLetsExchangeFinishThenRefuses stops the wrapper once the register has the request and its reply is still delayed by 300 ms. The caller must get Success and the register's own reply, since the register executes the request whether or not anyone still wants the answer. The rest of the sequence must be refused, and so must a request made after the operation has ended, because a stop is not undone.

The log adds something there too. After the refused second request the operation still runs, so the list must hold only "started 0". When the scope closes it becomes "started 0", "finished 1". I check that a reason for the refusal is present, but I do not compare its text, because the wording is not what this test is about.

Stopping at the right moment needs the same one-millisecond poll that closeDuringExchangeThenNothingLeaves builds by hand. Copying it would leave two versions of a timing-sensitive piece of code, so I move it into onceInFlight(), which takes the timer, the fixture and the action. The condition is unchanged: exactly one request received, then stop the timer and act. The timer remains a local of the test, so the check that inFlight is no longer active still proves that the action ran during the exchange.

All of this rests on behaviour that FsWrapper and FsOperation already declare, so the program itself needs no change. I keep the checks to frame counts, signal order, result codes and replies, and add no limits on elapsed time, because a slow machine would break those first. The one new delay is the 300 ms reply in the stop test, which stays below the 400 ms read time-out in Short, and the test also requires that no repeat request was sent.

@@ -44,6 +44,44 @@
     for (const QList<QVariant> &args : spy)
         n += args.first().toBool() == out ? 1 : 0;
     return n;
+}
+
+// The operations of a wrapper as the window sees them: every start and end, each with the number
+// of request frames the register had received by then.
+class OperationLog
+{
+public:
+    OperationLog(FsWrapper &fr, const EmulatorFixture &emu)
+    {
+        QObject::connect(&fr, &FsWrapper::operationStarted, &context_,
+                         [this, &emu] { seen_ << QStringLiteral("started %1").arg(emu.requests().size()); });
+        QObject::connect(&fr, &FsWrapper::operationFinished, &context_,
+                         [this, &emu] { seen_ << QStringLiteral("finished %1").arg(emu.requests().size()); });
+    }
+    QStringList seen() const { return seen_; }
+    // What is seen of one operation that sent this many request frames.
+    static QStringList spanning(int requests)
+    {
+        return {QStringLiteral("started 0"), QStringLiteral("finished %1").arg(requests)};
+    }
+
+private:
+    QStringList seen_;
+    QObject context_; // the connections end with the log
+};
+
+// Runs `act` once, from the event loop of the waiting caller, as soon as the first request has
+// reached the register. `poll` is active until then.
+template <typename F> void onceInFlight(QTimer &poll, const EmulatorFixture &emu, F act)
+{
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &emu, act] {
+        if (emu.requests().size() == 1) {
+            poll.stop();
+            act();
+        }
+    });
+    poll.start();
 }
 } // namespace
 
@@ -67,8 +105,11 @@
     void execOnClosedPortSendsNothing();
     void closeThenOpenAnotherPort();
     void nestedExecIsRefused();
+    void operationCoversItsWholeSequence();
+    void eventsBetweenRequestsSendNothing();
     void transportAnswersInRequestOrder();
     void closeDuringExchangeThenNothingLeaves();
+    void stopLetsExchangeFinishThenRefuses();
     void lateReplyAfterQuitAnswersNobody();
     void portStaysLockedThroughOperation();
     void waiterFollowsTheWorkerThatSends();
@@ -157,7 +198,10 @@
     QSignalSpy finished(&fr, &FsWrapper::exchangeFinished);
 
     FsRep rep;
+    const OperationLog operations(fr, emu);
     QCOMPARE(int(fr.exec(FsReq(StatusCmd), rep, Short)), result);
+    // A request outside any operation is one of its own, over before its caller goes on.
+    QCOMPARE(operations.seen(), OperationLog::spanning(frames));
     QCOMPARE(int(rep.parsingResult()), parsing);
     QCOMPARE(emu.repeatRequests(), repeats);
     QCOMPARE(emu.requests().size(), frames);
@@ -427,6 +471,7 @@
     FsWrapper fr;
     QVERIFY(fr.open(emu.devicePath()));
 
+    const OperationLog operations(fr, emu);
     FsRep inner;
     int innerCode = -1;
     QTimer::singleShot(50, &fr, [&] { innerCode = fr.exec(FsReq(VersionCmd), inner, Short); });
@@ -434,11 +479,82 @@
     QCOMPARE(fr.exec(FsReq(StatusCmd), outer, Short), CoreApiConst::Success);
     QCOMPARE(innerCode, int(CoreApiConst::NoAnswer));
     QCOMPARE(fr.lastRefusal(), QString()); // the outer one went out
+    // The refused one neither took an operation nor ended the one that waits.
+    QCOMPARE(operations.seen(), OperationLog::spanning(1));
 
     QCOMPARE(emu.requests().size(), 1);
     QCOMPARE(emu.requests().at(0).request.code(), StatusCmd);
     QCOMPARE(outer.unique(), emu.requests().at(0).request.unique());
     QCOMPARE(outer.data().size(), StatusSize);
+}
+
+// A sequence of requests is one operation: it starts before the first request leaves and ends after
+// the last reply, whatever is refused or joins in between.
+void TstTransport::operationCoversItsWholeSequence()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    FsWrapper fr;
+    QVERIFY(fr.open(emu.devicePath()));
+    const OperationLog operations(fr, emu);
+    {
+        FsOperation op(fr);
+        QVERIFY(op);
+        FsRep rep;
+        QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
+        {
+            const FsOperation second(fr);
+            QVERIFY(!second);
+            const FsOperation joined(fr, FsOperation::Join);
+            QVERIFY(joined);
+        }
+        QVERIFY(fr.operationRunning()); // only the one that took it ends it
+        QCOMPARE(fr.exec(FsReq(VersionCmd), rep, Short), CoreApiConst::Success);
+
+        // Nothing was opened, so there is nothing to cancel and nothing to send.
+        QVERIFY(op.document() == FsDocument::None);
+        QCOMPARE(op.cancelDocument(), CoreApiConst::Success);
+        QCOMPARE(emu.requests().size(), 2);
+        QCOMPARE(operations.seen(), QStringList{QStringLiteral("started 0")});
+    }
+    QVERIFY(!fr.operationRunning());
+    QCOMPARE(operations.seen(), OperationLog::spanning(2));
+}
+
+// Between two requests of an operation no reply is awaited, but the register is still taken: what
+// the events processed there ask for is refused, and the operation goes on.
+void TstTransport::eventsBetweenRequestsSendNothing()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    FsWrapper fr;
+    QVERIFY(fr.open(emu.devicePath()));
+    const OperationLog operations(fr, emu);
+    bool taken = true;
+    int innerCode = -1;
+    QString refusal;
+    {
+        FsOperation op(fr);
+        QVERIFY(op);
+        FsRep rep;
+        QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
+
+        QMetaObject::invokeMethod(&fr, [&] {
+            taken = FsOperation(fr).isTaken();
+            FsRep inner;
+            innerCode = fr.exec(FsReq(VersionCmd), inner, Short);
+            refusal = fr.lastRefusal();
+        }, Qt::QueuedConnection);
+        op.processEvents();
+        QVERIFY(!taken);
+        QCOMPARE(innerCode, int(CoreApiConst::NoAnswer));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(emu.requests().size(), 1);
+
+        QCOMPARE(fr.exec(FsReq(VersionCmd), rep, Short), CoreApiConst::Success);
+        QCOMPARE(rep.data().size(), VersionSize);
+    }
+    QCOMPARE(operations.seen(), OperationLog::spanning(2));
 }
 
 void TstTransport::transportAnswersInRequestOrder()
@@ -480,14 +596,7 @@
 
     // Closed as soon as the request has reached the register, its reply still 300 ms away.
     QTimer inFlight;
-    inFlight.setInterval(1);
-    connect(&inFlight, &QTimer::timeout, &fr, [&] {
-        if (emu.requests().size() == 1) {
-            inFlight.stop();
-            fr.close();
-        }
-    });
-    inFlight.start();
+    onceInFlight(inFlight, emu, [&] { fr.close(); });
     FsRep rep;
     QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
     QVERIFY(!inFlight.isActive()); // closed during the exchange
@@ -503,6 +612,38 @@
     QCOMPARE(fr.exec(FsReq(VersionCmd), rep, Short), CoreApiConst::NoAnswer);
     QCOMPARE(fr.lastRefusal(), QStringLiteral("Команда 0x33 не отправлена: порт не открыт"));
     QCOMPARE(emu.requests().size(), 1);
+}
+
+// A stop while an exchange runs: its caller gets the register's own reply, the rest of the
+// operation is refused, and so is whatever comes after it.
+void TstTransport::stopLetsExchangeFinishThenRefuses()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    emu.addFault(EmuFault::DelayReply, 1, 300);
+    FsWrapper fr;
+    QVERIFY(fr.open(emu.devicePath()));
+    const OperationLog operations(fr, emu);
+
+    QTimer inFlight;
+    onceInFlight(inFlight, emu, [&] { fr.stop(); });
+    FsRep rep;
+    {
+        const FsOperation op(fr);
+        QVERIFY(op);
+        QCOMPARE(fr.exec(FsReq(StatusCmd), rep, Short), CoreApiConst::Success);
+        QVERIFY(!inFlight.isActive()); // stopped during the exchange
+        QVERIFY(fr.isStopping());
+        QCOMPARE(rep.rawData(), emu.lastReply());
+
+        QCOMPARE(fr.exec(FsReq(VersionCmd), rep, Short), CoreApiConst::NoAnswer);
+        QVERIFY(!fr.lastRefusal().isEmpty());
+        QCOMPARE(operations.seen(), QStringList{QStringLiteral("started 0")});
+    }
+    QCOMPARE(operations.seen(), OperationLog::spanning(1));
+    QCOMPARE(fr.exec(FsReq(VersionCmd), rep, Short), CoreApiConst::NoAnswer); // not undone
+    QCOMPARE(emu.requests().size(), 1);
+    QCOMPARE(emu.repeatRequests(), 0);
 }
 
 // The application quits while a request waits: the caller is let go at once, and the reply that
